The tests for choosing the temporary folder do not all check the same things. Most look only at the mode bits, and only one compares the DOS path with the native one. The refusal cases inherit TMPDIR from the caller, so their outcome can depend on what the machine already holds there.

Give every test a fallback folder of its own, and hold each accepted folder to the full promise: a real directory, owned by the user, mode 0700, with a matching DOS path. Also cover other open modes, a file under the expected name, a suitable folder made beforehand, and an unset XDG_RUNTIME_DIR.

The header promises one thing about the temporary folder in two forms: `tempDirectory` is the DOS path of a private per-user folder with mode 0700, and `tempFolder` is the same folder as a native path. That promise holds however the folder is found. The tests, however, spell it out piecemeal, and most of them check only a part of it.

`TempFolderIsPrivate` is the fullest. It checks the mode, the trailing backslash of `tempDirectory`, and that `TDosPathSpace::toNative` leads back to `tempFolder`. The tests where a folder is refused check that the result is not empty and is not the refused folder. Two of them also check the mode, while the link test checks that the result is no link but does not check its mode. The fallback test checks the location and the mode.

So if the fallback branch filled in `tempFolder` but left `tempDirectory` pointing at the first candidate, only the native half would be examined and these tests would pass. That is a realistic slip, because two fields have to be kept in step, and the refusal cases are exactly where the first candidate and the final choice differ.

The mode check is also weaker than it looks. `modeOf` masks `st_mode` with 07777, which drops the file type. Take a regular file with permissions 0700: its `st_mode` is 0100700, and `modeOf` returns 0700, the same value as for a directory. The present comparison with `mode_t(0700)` therefore accepts it. With a separate `S_ISDIR` check on the unmasked value, the same file fails, and a directory, whose `st_mode` is 040700, passes both.

The second weakness is the environment. `SetUp` points `XDG_RUNTIME_DIR` at a folder of the fixture's own, but it leaves `TMPDIR` as the caller has it. Only the fallback test sets `TMPDIR` itself. When a refusal test makes the first candidate unusable, the program probably goes on to the ambient temporary folder, where a folder from an earlier run or from the installed program may already exist. The result then depends on the machine, and a test folder can stay behind after the run.

I fix that in the fixture rather than in each refusal test. A third `QTemporaryDir`, `m_temp`, becomes the value of `TMPDIR` in `SetUp`, next to the runtime folder. `m_tmpGuard` already saves and restores that variable, so no new guard is needed. The position of the member matters: it has to be declared before the guards, so that the variable is restored first and the folder is removed afterwards. The fallback test then uses `m_temp` instead of a local folder, and its expected path is built in the same way as before.

One side effect deserves a thought. `QTemporaryDir` without a template takes its place from the temporary folder in force, so `elsewhere` in the link test is now created inside `m_temp`. That is harmless, because `elsewhere` is a local variable and is gone before the fixture's members are destroyed. The fixture's own three folders are built before `SetUp` runs, so they still follow the caller's setting.

For the shared checks I use one free function, `expectPrivateTemp`, which takes the whole `TProcessPaths`. I could instead copy the missing lines into each test, but unequal copies are what caused the present state. Taking the whole structure rather than just a path lets the function compare the DOS form with the native one. The `lstat` call moves into `statusOf`, so the type, the owner and the mode all come from the same kind of look, which never follows a link. `modeOf` stays as a thin layer over it, because the refusal test still needs the mode of the refused folder.

For the owner I compare with `geteuid` and not `getuid`. The kernel gives a new directory to the effective user, so that is the value that a newly made folder carries. The folder name is a different matter and keeps coming from `privateName`. In an ordinary test run both calls return the same number.

The refusal test for open folders tries only 0755 today, which opens the folder to the group and to others at once. A check that looked at just one of the two would still refuse it. I therefore go through 0755, 0750, 0705 and 0777. For 0750, the fixture's folder must be passed over, the result must have mode 0700, and the refused folder must still report 0750 afterwards. Today that value is not tried at all. The trace message carries the mode in octal, so a failure names the case.

Refusals alone can pass for the wrong reason: a program that rejected any existing folder would satisfy all of them. The second `forBook` call in `TempFolderIsPrivate` covers part of this, with a folder that the program made itself. I also want a folder that the test makes, with mode 0700 and the right owner, to be accepted at exactly the runtime path. It differs from the refused folder only in its mode, so it serves as the control for that test.

A file under the expected name is another case where the folder cannot simply be created. I give it the content "kept" and expect a private folder elsewhere and the same content afterwards. I leave its permissions at the default, so this test does not claim which property leads to the refusal. With `XDG_RUNTIME_DIR` unset, I expect only a private folder that does not lie under `m_runtime`. The exact location is not promised by the header, and pinning it would tie the test to a detail that the runtime lookup may decide differently.

For the same reason I do not pin the location in the refusal tests. The fallback test shows the `TMPDIR` path for an unsuitable runtime folder, and a refused candidate inside a good runtime folder probably ends there too, but that still has to be checked in the implementation. Likewise, I leave out the situation where both candidates are unusable, since I have no firm expectation for it.

The remaining additions concern what must not be touched. The folder given to user 65534 should still belong to 65534, and the target of the link should still be empty. No existing expectation is lost: the emptiness, mode, trailing backslash and round-trip checks all move into the shared function, and the comparisons with refused paths stay in their tests. One difference is that a failed `ASSERT_TRUE` on the backslash now leaves only the helper, so the test carries on with its later checks, which is acceptable because the failure is still recorded.

@@ -45,27 +45,51 @@
     QByteArray m_value;
 };
 
+struct stat statusOf(const QString& path)
+{
+    struct stat st {};
+    // lstat looks at a link itself and not at its target. If it fails, the zeroed structure is
+    // returned besides the recorded failure.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// The permission bits alone; the file type is masked out.
 mode_t modeOf(const QString& path)
 {
-    struct stat st {};
-    // lstat looks at a link itself and not at its target. If it fails, the zeroed structure yields
-    // mode 0 besides the recorded failure.
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 07777;
-}
-
-// Every test gets its own disc and its own runtime folder for the temporary directory.
+    return statusOf(path).st_mode & 07777;
+}
+
+// What holds for the temporary folder however it was found: a real directory of the user's own,
+// closed to everyone else, and named alike by its native and its DOS path.
+void expectPrivateTemp(const TProcessPaths& paths)
+{
+    ASSERT_FALSE(paths.tempFolder.isEmpty());
+    const struct stat st = statusOf(paths.tempFolder);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << paths.tempFolder.toStdString();
+    // A new directory belongs to the effective user.
+    EXPECT_EQ(st.st_uid, ::geteuid()) << paths.tempFolder.toStdString();
+    EXPECT_EQ(modeOf(paths.tempFolder), mode_t(0700)) << paths.tempFolder.toStdString();
+    ASSERT_TRUE(paths.tempDirectory.endsWith('\\'));
+    // The DOS form ends in a separator, which cleanPath removes before the comparison.
+    EXPECT_EQ(QDir::cleanPath(TDosPathSpace::toNative(paths.tempDirectory)), paths.tempFolder);
+}
+
+// Every test gets its own disc, its own runtime folder for the temporary directory, and its own
+// TMPDIR to fall back to.
 class ProcessPathsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_disc.isValid());
         ASSERT_TRUE(m_runtime.isValid());
+        ASSERT_TRUE(m_temp.isValid());
         ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700);
         m_savedDisc = TDosPathSpace::discFolder();
         // The guards are members, built before SetUp runs, so they have already saved the caller's
-        // value.
+        // values.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     }
     void TearDown() override { TDosPathSpace::setDiscFolder(m_savedDisc); }
 
@@ -88,6 +112,8 @@
 
     QTemporaryDir m_disc;
     QTemporaryDir m_runtime;
+    // Serves as TMPDIR, so that a fallback does not depend on what the machine's own holds.
+    QTemporaryDir m_temp;
     // Members are destroyed in reverse order, so the variables are restored before the temporary
     // folders are removed.
     EnvGuard m_runtimeGuard{"XDG_RUNTIME_DIR"};
@@ -172,10 +198,7 @@
 {
     const TProcessPaths paths = TProcessPaths::forBook(makeBook("RUN"));
     EXPECT_EQ(paths.tempFolder, m_runtime.filePath(privateName()));
-    EXPECT_EQ(modeOf(paths.tempFolder), mode_t(0700));
-    ASSERT_TRUE(paths.tempDirectory.endsWith('\\'));
-    // The DOS form ends in a separator, which cleanPath removes before the comparison.
-    EXPECT_EQ(QDir::cleanPath(TDosPathSpace::toNative(paths.tempDirectory)), paths.tempFolder);
+    expectPrivateTemp(paths);
     // A second run takes the same folder.
     EXPECT_EQ(TProcessPaths::forBook(makeBook("RUN")).tempFolder, paths.tempFolder);
 }
@@ -184,14 +207,18 @@
 {
     const QString shared = m_runtime.filePath(privateName());
     ASSERT_TRUE(QDir().mkdir(shared));
-    ::chmod(QFile::encodeName(shared).constData(), 0755);
-    const TProcessPaths paths = TProcessPaths::forBook(makeBook("RUN"));
-    // An existing folder with mode 0755 is passed over instead of being tightened to 0700, and
-    // another private one is used.
-    EXPECT_NE(paths.tempFolder, shared);
-    EXPECT_FALSE(paths.tempFolder.isEmpty());
-    EXPECT_EQ(modeOf(paths.tempFolder), mode_t(0700));
-    EXPECT_EQ(modeOf(shared), mode_t(0755)) << "someone else's folder is left alone";
+    // Open to group and others, to the group alone, to others alone, and to all for writing too.
+    const mode_t modes[] = {0755, 0750, 0705, 0777};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode), 0);
+        const TProcessPaths paths = TProcessPaths::forBook(makeBook("RUN"));
+        // The existing folder is passed over instead of being tightened to 0700, and another
+        // private one is used.
+        EXPECT_NE(paths.tempFolder, shared);
+        expectPrivateTemp(paths);
+        EXPECT_EQ(modeOf(shared), mode) << "someone else's folder is left alone";
+    }
 }
 
 TEST_F(ProcessPathsTest, TempFolderOfAnotherUserIsRefused)
@@ -204,9 +231,9 @@
     // The mode is already 0700, so the owner is the only ground for refusal.
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
     const TProcessPaths paths = TProcessPaths::forBook(makeBook("RUN"));
-    EXPECT_FALSE(paths.tempFolder.isEmpty());
+    expectPrivateTemp(paths);
     EXPECT_NE(paths.tempFolder, foreign);
-    EXPECT_EQ(modeOf(paths.tempFolder), mode_t(0700));
+    EXPECT_EQ(statusOf(foreign).st_uid, uid_t(65534)) << "someone else's folder is left alone";
 }
 
 TEST_F(ProcessPathsTest, TempFolderThatIsALinkIsRefused)
@@ -215,21 +242,56 @@
     // The link leads to a folder of the user's own, so the link itself is what must be refused.
     ASSERT_TRUE(QFile::link(elsewhere.path(), m_runtime.filePath(privateName())));
     const TProcessPaths paths = TProcessPaths::forBook(makeBook("RUN"));
-    EXPECT_FALSE(paths.tempFolder.isEmpty());
+    expectPrivateTemp(paths);
     // Canonical paths resolve links, so this also catches reaching the target by another route.
     EXPECT_NE(QFileInfo(paths.tempFolder).canonicalFilePath(), QFileInfo(elsewhere.path()).canonicalFilePath());
     EXPECT_FALSE(QFileInfo(paths.tempFolder).isSymLink());
+    // Nothing was put into the target on the way either.
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(ProcessPathsTest, TempFolderFallsBackWhenTheRuntimeFolderIsNotPrivate)
 {
     ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0755);
-    QTemporaryDir tmp;
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const TProcessPaths paths = TProcessPaths::forBook(makeBook("RUN"));
     // The same name is used, now under TMPDIR.
-    EXPECT_EQ(paths.tempFolder, QDir(tmp.path()).filePath(privateName()));
-    EXPECT_EQ(modeOf(paths.tempFolder), mode_t(0700));
+    EXPECT_EQ(paths.tempFolder, m_temp.filePath(privateName()));
+    expectPrivateTemp(paths);
+}
+
+TEST_F(ProcessPathsTest, TempFolderMadeBeforehandIsTaken)
+{
+    // The counterpart of the refusals: a folder is not passed over merely because it exists.
+    const QString ready = m_runtime.filePath(privateName());
+    ASSERT_TRUE(QDir().mkdir(ready));
+    ASSERT_EQ(::chmod(QFile::encodeName(ready).constData(), 0700), 0);
+    const TProcessPaths paths = TProcessPaths::forBook(makeBook("RUN"));
+    EXPECT_EQ(paths.tempFolder, ready);
+    expectPrivateTemp(paths);
+}
+
+TEST_F(ProcessPathsTest, TempFolderNameHeldByAFileIsRefused)
+{
+    const QString taken = m_runtime.filePath(privateName());
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    const TProcessPaths paths = TProcessPaths::forBook(makeBook("RUN"));
+    EXPECT_NE(paths.tempFolder, taken);
+    expectPrivateTemp(paths);
+    // The file is neither replaced nor emptied.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept");
+}
+
+TEST_F(ProcessPathsTest, TempFolderWithoutARuntimeFolder)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    const TProcessPaths paths = TProcessPaths::forBook(makeBook("RUN"));
+    expectPrivateTemp(paths);
+    // The folder that the variable named before must play no part any more.
+    EXPECT_FALSE(paths.tempFolder.startsWith(m_runtime.path() + "/"));
 }
 
 TEST_F(ProcessPathsTest, LocateBookFolderPrecedence)
